RUN_EDITOR_SHOTS should picture more of the run editor and be dependable. Today it covers the running window, the gas table and the Single Mass Settings dialog. The applied analog step, the leak test and the hardware control step are missing. The folder must already exist, a dialog picture that cannot be written goes unnoticed, and an old picture can pass for a new one. Please add the three missing pictures, create the folder when needed, clear earlier pictures of these names at the start, and fail with a readable reason when a picture cannot be made. Runs without the variable should behave as before.

The variable RUN_EDITOR_SHOTS makes this end-to-end test leave pictures for someone to look at. At present it produces three: the main window in the second cycle, the pane with the gas table, and the dialog that Edit opens for the He row. The test also edits an analog step, a leak test and a hardware control step, and none of those panes is pictured.

The existing pictures are also handled unevenly. The window and the gas table are wrapped in QVERIFY, so a failed save stops the test. The dialog picture is saved inside the lambda given to Prompts::setDialogRunner, and the result of save is discarded there. If that write fails, the test carries on and the person opening the folder has to notice the gap.

There is a second silent case at the same spot. If the click on editButton opened no dialog at all, the lambda would never run, and nothing after the click checks that it did. A single-mass-settings.png left by an earlier run would then still be in the folder and look current. For pictures meant for review, a stale one is worse than a missing one.

The folder is a further trap. Suppose RUN_EDITOR_SHOTS is shots/new and that directory does not exist. The present code waits 500 ms in the second cycle, the save returns false, and QVERIFY fails with only the text of its expression. The simulator has been started and a whole cycle measured before a missing directory shows up. With my change the directory is created right after the window opens, and the same value yields a complete set of pictures.

I put the work into a few helpers in the anonymous namespace, beside the ones that already wait for panes and modes. pictureNames lists the six file names, preparePictureFolder makes the folder and removes old files, and savePicture waits, grabs and writes. A small wrapper, savePanePicture, first makes the step current in the tool box, because a pane that is not the current item is hidden and may not have its proper size.

The helpers return a QString that is empty on success and otherwise says what failed. I considered a bool with QVERIFY, but that reports only the expression. Logging a warning is no better, since initTestCase installs a handler whose name says it prints only critical messages. With QCOMPARE against an empty QString, the failure output itself contains the reason. If shots/single-mass-settings.png cannot be written, the present code passes, while the new code fails with "cannot write shots/single-mass-settings.png".

Clearing old pictures needs a list of names, and such a list can drift away from the calls. I therefore let savePicture refuse a name that is not in pictureNames, and I do this before it looks at the folder. For the calls made outside the folder condition, a forgotten entry then fails in an ordinary run too, not only when somebody asks for pictures. The dialog call sits inside that condition, so its name is checked only with the variable set.

I remove only the listed names and leave other files in the folder alone, since the user may point the variable at a directory that holds other things. The removal happens once, in initTestCase, so running a single test function also clears the pictures of the other one. I accept that, because the folder then never mixes pictures of two runs under these names.

The picture of the analog step belongs after the check of updated.first(), when Apply has been announced. Taking it there keeps the extra wait out of the part that checks the announcement. The pane is looked up again by index through the tool box instead of using the earlier pane pointer, in case applying replaces the widget.

The leak test is pictured once its item is current and before the next step is added. This inserts a 300 ms wait between those two actions, and only when pictures are wanted. The gas table already waits in the same way before its pane is used again, so I expect the leak pane to tolerate it as well.

The hardware control picture needs more care. The script is typed and the run is started at once, within the editor's store delay, and that timing is part of what the test covers. A 300 ms wait right after the typing could let the script be stored early and spoil the case. I take this picture at the very end, after the tuning check, when the run is over and the script should still be shown in its pane.

In the dialog block I count how often the runner is called and keep the text that savePicture returns. The lambda captures these locals by reference, so the runner has to be reset before anything can return from the function. For that reason both comparisons come after Prompts::setDialogRunner({}), and a failing check leaves no runner behind that refers to dead variables. The dialog is still answered with Rejected, as now.

Without the variable, preparePictureFolder returns at once, savePicture does no more than look up the name, and savePanePicture does not touch the current item. No wait is added and no dialog is opened. The window picture keeps its 500 ms through an argument, while the other pictures use the 300 ms that the gas table and the dialog use today.

No separate test is needed for the helpers, because each call is itself a check. What they should pin down is that the dialog is opened exactly once and that every requested picture is either written or explained. The comment at the top of the file describes the variable, so it has to list the six pictures and mention both the creation of the folder and the removal of earlier pictures.

@@ -3,9 +3,12 @@
 // stopped after two cycles; the data file, its records and the step's dock
 // follow the edit. Then a run of a Pressure vs Time, a Leak Test and a
 // Hardware Control step, made only through the run editor, runs once from
-// the Scan menu. Under Xvfb, RUN_EDITOR_SHOTS=<folder> writes a picture
-// of the window in the second cycle as run-editor-run.png, and of the gas
-// table and the Single Mass Settings dialog.
+// the Scan menu. Under Xvfb, RUN_EDITOR_SHOTS=<folder> writes pictures:
+// the applied analog step (analog-step.png), the window in the second cycle
+// (run-editor-run.png), the gas table (gas-table.png), the Single Mass
+// Settings dialog (single-mass-settings.png), the leak test (leak-test.png)
+// and the hardware control step (hardware-control.png). The folder is made
+// when it is missing; pictures of these names are removed from it first.
 #include "cfgeditors/ConfigurationAccordion.h"
 #include "cfgeditors/ConfigurationPane.h"
 #include "cfgeditors/ControlCfgUi.h"
@@ -97,6 +100,68 @@
     QVERIFY(inserted.wait(10000));
 }
 
+// The file names of the pictures that RUN_EDITOR_SHOTS asks for.
+const QStringList &pictureNames()
+{
+    static const QStringList names {
+        QStringLiteral("analog-step.png"),
+        QStringLiteral("run-editor-run.png"),
+        QStringLiteral("gas-table.png"),
+        QStringLiteral("single-mass-settings.png"),
+        QStringLiteral("leak-test.png"),
+        QStringLiteral("hardware-control.png"),
+    };
+    return names;
+}
+
+// The folder the pictures go to; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("RUN_EDITOR_SHOTS");
+}
+
+// Makes the folder and removes an earlier run's pictures, so that a picture
+// found there afterwards is of this run. Returns what failed, else nothing.
+QString preparePictureFolder()
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QDir dir(folder);
+    for (const QString &name : pictureNames()) {
+        if (dir.exists(name) && !dir.remove(name))
+            return QStringLiteral("cannot remove %1").arg(dir.filePath(name));
+    }
+    return {};
+}
+
+// Writes a widget's picture, when pictures are wanted, after giving it time
+// to paint. Returns what failed, else nothing. The name is checked in runs
+// without pictures too.
+QString savePicture(QWidget *widget, const QString &name, int settleMs = 300)
+{
+    if (!pictureNames().contains(name))
+        return QStringLiteral("%1 is not among the picture names").arg(name);
+    if (pictureFolder().isEmpty())
+        return {};
+    QTest::qWait(settleMs);
+    const QString path = QDir(pictureFolder()).filePath(name);
+    if (!widget->grab().save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
+}
+
+// The picture of a step's pane, which has its full size only as the current
+// item.
+QString savePanePicture(QToolBox *items, int index, const QString &name)
+{
+    if (!pictureFolder().isEmpty())
+        items->setCurrentIndex(index);
+    return savePicture(items->widget(index), name);
+}
+
 } // namespace
 
 class TestRunEditorEndToEnd : public QObject
@@ -124,6 +189,7 @@
     START_SIMULATOR_OR_SKIP(m_endToEnd, QStringLiteral(ECHOLAB_PATH));
 
     QVERIFY(m_endToEnd.openWindow(QSize(1280, 800)));
+    QCOMPARE(preparePictureFolder(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!window()->isStartingUp(), 10000);
 
     Prompts::setConfirmationBox([](QWidget *, Prompts::Confirmation &) { return true; });
@@ -194,6 +260,7 @@
     pane->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
     QVERIFY(updated.wait(5000));
     QCOMPARE(updated.first(), QVariantList({0, 1, 1}));
+    QCOMPARE(savePanePicture(items, 0, QStringLiteral("analog-step.png")), QString());
 
     QSignalSpy headers(window()->fileManager(), &FileManager::dataHeaderWritten);
     QSignalSpy cycles(manager, &ConfigurationManager::cycleEnded);
@@ -207,11 +274,7 @@
     QVERIFY(!items->itemIcon(0).isNull());
     for (int i = 0; i < items->count(); ++i)
         QVERIFY2(!items->widget(i)->isEnabled(), qPrintable(items->itemText(i)));
-    const QString folder = qEnvironmentVariable("RUN_EDITOR_SHOTS");
-    if (!folder.isEmpty()) {
-        QTest::qWait(500);
-        QVERIFY(window()->grab().save(QDir(folder).filePath(QStringLiteral("run-editor-run.png"))));
-    }
+    QCOMPARE(savePicture(window(), QStringLiteral("run-editor-run.png"), 500), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= 2, 60000);
     window()->sideBar()->findChild<QPushButton *>(QStringLiteral("stop"))->click();
@@ -276,20 +339,24 @@
     auto *pvst = qobject_cast<MultiMassCfg *>(manager->cfgs().at(0));
     QVERIFY(pvst);
     QCOMPARE(pvst->gases().size(), 9);
+    QCOMPARE(savePanePicture(items, 0, QStringLiteral("gas-table.png")), QString());
     if (!folder.isEmpty()) {
-        QTest::qWait(300);
-        QVERIFY(pvstPane->grab().save(QDir(folder).filePath(QStringLiteral("gas-table.png"))));
         // The dialog of the He row, as Edit opens it.
-        Prompts::setDialogRunner([&folder](QDialog *dialog) {
+        int dialogs = 0;
+        QString failure;
+        Prompts::setDialogRunner([&dialogs, &failure](QDialog *dialog) {
+            ++dialogs;
             dialog->show();
-            QTest::qWait(300);
-            dialog->grab().save(QDir(folder).filePath(QStringLiteral("single-mass-settings.png")));
+            failure = savePicture(dialog, QStringLiteral("single-mass-settings.png"));
             return int(QDialog::Rejected);
         });
         auto *table = pvstPane->findChild<QTableWidget *>(QStringLiteral("table"));
         table->setCurrentCell(1, 0);
         pvstPane->findChild<QToolButton *>(QStringLiteral("editButton"))->click();
+        // Checked only once the runner, which refers to the locals, is gone.
         Prompts::setDialogRunner({});
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(failure, QString());
     }
 
     // Steps 2 and 3 by "Add New Step".
@@ -300,6 +367,7 @@
     ConfigurationPane *leakPane = paneWith<LeakTestGui>(items, 1);
     QVERIFY(leakPane);
     items->setCurrentIndex(1);
+    QCOMPARE(savePanePicture(items, 1, QStringLiteral("leak-test.png")), QString());
     addNewStep(manager, leakPane);
     QCOMPARE(int(manager->cfgs().size()), 3);
     chooseMode(manager, qobject_cast<ConfigurationPane *>(items->widget(2)),
@@ -373,6 +441,11 @@
     QVERIFY(leakPane);
     leakPane->findChild<QPushButton *>(QStringLiteral("LeakRateTuningButton"))->click();
     QCOMPARE(tuned.size(), 1);
+
+    // The pane with the script is pictured only now: a wait right after the
+    // typing could outlast the editor's store delay, within which the run
+    // has to start.
+    QCOMPARE(savePanePicture(items, 2, QStringLiteral("hardware-control.png")), QString());
 }
 
 QTEST_MAIN(TestRunEditorEndToEnd)
